The tests for the menu setters are lopsided. `setEnabled` and `setVisible` are only tried on targets that do not exist, while `setChecked` and `setCaption` are only tried on elements that do. A setter that always reports failure, or one that writes the wrong flag, could therefore go unnoticed. Please cover the checked, enabled and visible setters alike: an existing element changes in just that flag, and a missing element or array is refused with the menus left as built in. Renaming a missing element or array should be checked as refused too.

The setter checks sit together in `ChangesReachOnlyExistingElements`, and each setter gets only half of its contract tested there. `setChecked` is called on "MExtra" 2 and `setCaption` on "MGPS" 2, and both must return true. `setEnabled` is called on "MGPS" 1 and `setVisible` on the array "Nirgends", and both must return false. The comment above the test promises true for an existing element and false for a missing one, but no single setter is held to both halves.

The gap matters because some plausible mistakes pass. Take a `setVisible` whose whole body is `return false`. The present call `setVisible("Nirgends", 1, false)` expects false and gets it, so the test is satisfied although nothing can ever be hidden. With the new checks the same setter is called on "MGPS" 2 with the opposite of its current value. `EXPECT_TRUE` then fails on the return value, and the following `EXPECT_EQ` fails because the flag has not moved.

A second mistake is a copy-and-paste slip, which is easy to make when three setters differ only in the field they write. Suppose `setEnabled` wrote `visible` instead of `enabled`. Today that stays hidden, because "MGPS" 1 does not exist and the call returns false before it writes anything. Under the new test, if "MGPS" 2 starts enabled and visible, the call passes false and returns true, but `enabled` is still true where false is expected. The comparison with the built-in menus then also reports `visible` as false instead of true.

The three flag setters share one signature, `bool (std::string_view, int, bool)`, and the flags are plain `bool` members of `MenuElement`. That suits a parameterized suite like the existing `MenuNumbering`, with a pointer to the setter and a pointer to the member it should write. I prefer this to more lines in the existing test, because three hand-written copies invite the same slip that the test is meant to catch. `setCaption` takes a string, so it does not fit the table. Its missing half needs only two calls beside the existing rename, one for "MGPS" 1 and one for "Nirgends".

The test should not assume which state an element starts in. Had I hard-coded false for `enabled`, the check would prove nothing if "MGPS" 2 ever became disabled by default, since the setter could then do nothing and still pass. I therefore read the flag first and ask the setter for its negation, so the call always has to change something. "MGPS" 2 is a safe target because the numbering cases and the rename check already rely on it.

To show that nothing else moved, I put the flag back through the member pointer and compare the model with a fresh one from `builtInMenus()`. Restoring it directly, and not with the setter, matters: a setter that also touched a second flag might undo that as well on the way back, and the stray write would vanish. The comparison covers the index, caption and three flags of each element, together with the number of arrays and of elements in each array. It leaves out the array's own fields such as `base` and `warning`, which a flag setter has no reason to approach.

For that comparison I considered `operator==` on `MenuElement`, but it would have to live in the header or be added beside the tests, and a failed comparison would not say which field differs. A helper with one `EXPECT_EQ` per field and a `SCOPED_TRACE` holding the array name and index points straight at the wrong entry. The size checks use `ASSERT_EQ`, because the loops index both models in parallel and must not run past the shorter one.

Refusal needs the same comparison. A setter that returned false but had quietly created the missing element or the array "Nirgends" would satisfy a check on the return value alone, whereas the size checks would expose it. I try both false and true on each missing target, so a setter that merely echoes its argument cannot slip through either. These calls leave the model untouched, so one comparison after the loop is enough.

None of this asks for new behaviour. The expectations follow from the setter contract that the test comments already state, so the menu code should need no change. The file's opening comment should mention that a flag setter writes only its own flag, since that is now checked. The member pointer type names `std::string_view`, so I include `<string_view>` directly and do not lean on the header for it.

@@ -1,12 +1,13 @@
 /*
  * Checks the built-in menu arrays. An element's caption number is its index plus a base for its
  * array, and built-in elements stay within firstIndex..limit and never share a number. The setters
- * change only elements that exist and report whether they did, and plainCaption strips the &
- * accelerator marks.
+ * change only elements that exist and report whether they did; a flag setter writes its one flag
+ * and no other. plainCaption strips the & accelerator marks.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "core/menu_model.h"
 
@@ -20,6 +21,35 @@
 };
 
 class MenuNumbering : public ::testing::TestWithParam<NumberCase> {};
+
+// One on/off flag of an element and the setter that writes it.
+struct FlagCase {
+    const char* name;
+    bool (MenuModel::*set)(std::string_view, int, bool);
+    bool MenuElement::*flag;
+};
+
+class MenuFlags : public ::testing::TestWithParam<FlagCase> {};
+
+// Compares every element with a fresh model, so that a stray change shows up where it happened.
+static void expectBuiltInElements(const MenuModel& m) {
+    const MenuModel fresh = builtInMenus();
+    ASSERT_EQ(m.arrays.size(), fresh.arrays.size());
+    for (std::size_t i = 0; i < fresh.arrays.size(); ++i) {
+        const MenuArray& a = fresh.arrays[i];
+        ASSERT_EQ(m.arrays[i].elements.size(), a.elements.size()) << a.name;
+        for (std::size_t k = 0; k < a.elements.size(); ++k) {
+            const MenuElement& want = a.elements[k];
+            const MenuElement& got = m.arrays[i].elements[k];
+            SCOPED_TRACE(a.name + " " + std::to_string(want.index));
+            EXPECT_EQ(got.index, want.index);
+            EXPECT_EQ(got.caption, want.caption);
+            EXPECT_EQ(got.enabled, want.enabled);
+            EXPECT_EQ(got.checked, want.checked);
+            EXPECT_EQ(got.visible, want.visible);
+        }
+    }
+}
 
 // The bases read off the cases are MGPS 20, Menu 0, Minfo 180, MTMaus 190 and MBilder 75.
 // MBilder's element 35 therefore has number 110, and it has no built-in caption.
@@ -56,6 +86,37 @@
     }
 }
 
+// The flag is put back by hand, not by the setter, so that a second flag written along with it
+// would still differ from the built-in state.
+TEST_P(MenuFlags, SetterChangesOneFlagOfOneElement) {
+    const FlagCase& c = GetParam();
+    MenuModel m = builtInMenus();
+    MenuElement* e = m.element("MGPS", 2);
+    ASSERT_NE(e, nullptr);
+    const bool before = e->*c.flag;
+    EXPECT_TRUE((m.*c.set)("MGPS", 2, !before));
+    EXPECT_EQ(e->*c.flag, !before);
+    e->*c.flag = before;
+    expectBuiltInElements(m);
+}
+
+TEST_P(MenuFlags, SetterRefusesMissingTargets) {
+    const FlagCase& c = GetParam();
+    MenuModel m = builtInMenus();
+    for (const bool value : {false, true}) {
+        EXPECT_FALSE((m.*c.set)("MGPS", 1, value)) << value;
+        EXPECT_FALSE((m.*c.set)("Nirgends", 1, value)) << value;
+    }
+    expectBuiltInElements(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, MenuFlags,
+    ::testing::Values(FlagCase{"Checked", &MenuModel::setChecked, &MenuElement::checked},
+                      FlagCase{"Enabled", &MenuModel::setEnabled, &MenuElement::enabled},
+                      FlagCase{"Visible", &MenuModel::setVisible, &MenuElement::visible}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The setters return true for an existing element and false when the element or its array is
 // missing, and a missing element's caption reads empty. MTMaus 6 is a separator that starts
 // hidden.
@@ -65,6 +126,8 @@
     EXPECT_TRUE(m.element("MExtra", 2)->checked);
     EXPECT_TRUE(m.setCaption("MGPS", 2, "&Trennen"));
     EXPECT_EQ(m.caption("MGPS", 2), "&Trennen");
+    EXPECT_FALSE(m.setCaption("MGPS", 1, "&Trennen"));
+    EXPECT_FALSE(m.setCaption("Nirgends", 1, "&Trennen"));
     EXPECT_FALSE(m.setEnabled("MGPS", 1, false));
     EXPECT_FALSE(m.setVisible("Nirgends", 1, false));
     EXPECT_EQ(m.caption("MGPS", 1), "");
